In the city and payee registers, Alterar and Excluir can act on the wrong entry. When several rows share a code, the first row found is changed or deleted, even if the operator picked another line. A stored code shorter than five characters is also misread when its line is picked, so the boxes show a wrong code and a damaged name. The operator should get the entry that was picked, in the boxes and in the table. If several rows share the code and none matches the picked line any more, nothing should be written, and the operator should be asked to pick again from a refreshed list.

The operator works from a list line, but the writes work from a code. By the time `grava` or `apaga` runs, the validation has looked the code up, so the record set holds the rows with that code. Both functions then call `rs.MoveFirst()` and write to whatever row is there. That is right only while a code belongs to one row.

Nothing in these functions notices when the record set holds more than one row. `LocalizaCodigo` is documented as filling the record set with the rows whose key equals the given text, in the plural, and it answers 1 when any row was found. The database is a file that another program can also open, so rows sharing a code can probably arrive from outside this window. The comment in `apaga` states the present rule openly: it deletes the first row found.

Take two cities stored under "00012", Santos and Campinas, with Santos read first. The operator picks "00012 - Campinas" and presses Excluir. Today `MoveFirst` lands on Santos, `Delete` removes it, and Campinas is still in the table. Alterar fails in the same way: the new name goes into the Santos row. No error appears, because the write itself succeeds.

The second fault is in `List1_Click`. It cuts the line at fixed places: the first five characters become the code, and the name starts at position 9. The lines are built as Codigo, " - " and Nome, exactly as stored, so those positions hold only for a five-character code. For "7 - Santos" the code box receives "7 - S" and the name box receives "os". No row has the code "7 - S", so that entry can be neither changed nor deleted from this window.

Both faults have the same cause: the picked line is not treated as the identity of the entry. I therefore fix them together. The line is taken apart at its separator when it fills the boxes, and the whole line is used again to find its row before a write.

For the split I use the first " - " in the line. "7 - Santos" then gives "7" and "Santos", while "00012 - Santos" gives "00012" and "Santos" as it does now. A name that contains the separator itself is safe, because "7 - Rio - Centro" is cut only once and keeps "Rio - Centro" as the name. The first occurrence is the right one because codes entered here are digits, so the separator does not appear inside them. The name is still limited to `m_kind.nameLength`.

For the row, I compare the complete line with the same text rebuilt from the Codigo and Nome fields of each row in the record set. Comparing with the name box would not work: the operator has usually just retyped the name before pressing Alterar, and the box also shortens long names. The selected line in `List1` still shows the entry as it was picked, at full length.

I considered keeping a row id with each list item, which would be the most direct identity. The lists are filled by the shared code behind `CarregaLista`, which hands over plain text lines, so that would mean changing the foundation code and every register that uses it. Comparing text needs nothing outside this file. Two rows with the same code and the same name cannot be told apart this way, but they look identical to the operator too, so taking the first of them does no harm.

When the record set holds exactly one row, I accept it without comparing. Today, if somebody renames an entry elsewhere after the list was filled, a change or delete by its code still goes through, and there is no ambiguity about which row is meant. Demanding a match there would refuse something that works now. The comparison therefore decides only where the code alone cannot.

With several rows and no match, choosing the first one would be the very guess I want to remove. The window instead says that the selected entry was modified and must be picked again, lets the selection go, empties both boxes, returns to new-entry mode and reloads the list. This differs on purpose from a failed write, which keeps the selection so that the operator can retry. Here a retry with the same stale line would fail in the same way every time.

The natural place for the search is `Command3D1_Click`, after the check that a line is selected and before the choice between `grava(false)` and `apaga()`. One call there positions the record set for both operations. The two `MoveFirst` calls then have to go, because they would undo that positioning. `grava(true)` is not affected, since `AddNew` does not depend on the current row. The comments in both functions that describe the first row become false, so they have to change too.

The loop walks the record set with `MoveFirst`, `isEOF` and `MoveNext`, and returns while the matching row is current, which is the row that `Edit` and `Delete` use. I read the values with `field`, where a null reads as an empty string, which should agree with how the list lines show a null. The cost is negligible, because only the rows with one code are visited. The printer question after a delete stays as it is and still carries the code.

One limit remains that I do not try to lift. The code box takes at most `kCodeLength` characters, so a stored code longer than five is still shortened when its line is picked, as it is today. Widening the box would alter what operators can type, which is a different decision.

Tests should work through the window. With Santos and Campinas both under "00012", picking Campinas and deleting must leave Santos, and changing the name must touch only the Campinas row. Picking "7 - Santos" must show "7" and "Santos", and deleting it must succeed. A third case renames the picked one of two rows behind the window's back and expects the new message, no write and a refreshed list. A single row renamed in the same way must still accept the change, so that today's behaviour is pinned as well.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The width of the code box and of the code cut from the front of a list line.
+// The width of the code box. A code already in the table can be shorter.
 constexpr int kCodeLength = 5;
-// 1-based, as platform::mid counts: five code characters and " - " take the first eight.
-constexpr int kNameStart = 9; // "00012 - name": the name after the code and " - "
+// What stands between the code and the name of a list line: "00012 - name".
+const QString kSeparator = QStringLiteral(" - ");
 
 const QString kErro = QStringLiteral("Erro");
 
@@ -72,6 +72,46 @@
         .printButtonCaption = QStringLiteral("Imprimir"),
     };
     return kind;
+}
+
+// A list line taken apart again into the two fields it was made from.
+struct LineFields {
+    QString codigo;
+    QString nome;
+};
+
+// Cuts at the first separator, wherever the code ends: "7 - Rio - Centro" gives "7" and
+// "Rio - Centro". Codes are digits, so the first separator is never part of one.
+LineFields splitLine(const QString& line) {
+    const qsizetype at = line.indexOf(kSeparator);
+    if (at < 0) return {line, QString()};
+    return {line.left(at), line.mid(at + kSeparator.size())};
+}
+
+// The current row written as the register lists show it.
+QString currentRowLine(const platform::RecordSet& rs) {
+    return rs.field(QStringLiteral("Codigo")) + kSeparator + rs.field(QStringLiteral("Nome"));
+}
+
+// The whole text of the selected line, empty when none is selected. Unlike the name box it is
+// neither retyped by the operator nor cut to the kind's name length.
+QString pickedLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? QString() : picked.constFirst()->text();
+}
+
+// Makes the row behind a picked line current, in a record set that holds the rows with its code.
+// A row that is alone with the code is taken as it is, even when its name was changed elsewhere
+// since the list was filled. Among several only the one that reads like the line will do; false
+// when there is none.
+bool moveToPickedRow(platform::RecordSet& rs, const QString& line) {
+    rs.MoveFirst();
+    if (rs.RecordCount() == 1) return true;
+    while (!rs.isEOF()) {
+        if (currentRowLine(rs) == line) return true;
+        rs.MoveNext();
+    }
+    return false;
 }
 
 } // namespace
@@ -253,6 +293,19 @@
             if (m_kind.reloadAfterSelectMessage) reload();
             return;
         }
+        // Several rows can share the code, and the write belongs to the one that was picked.
+        // When none of them reads like the picked line any more, the list is out of date:
+        // nothing is written and the operator picks again from a fresh one.
+        if (!moveToPickedRow(*m_kind.rs, pickedLine(List1))) {
+            MsgBox(QStringLiteral("O registro selecionado foi modificado. Selecione novamente..."),
+                   platform::vbExclamation, kErro);
+            clearSelection();
+            codeBox()->clear();
+            nameBox()->clear();
+            HabilitaBotoes(true, false, false, true);
+            reload();
+            return;
+        }
         // A failed change or delete keeps the selection and buttons, so the operator can try
         // again.
         if (!(index == Alterar ? grava(false) : apaga())) return;
@@ -266,8 +319,9 @@
 // The validation has just looked the code up: the record set holds the rows with that
 // code (none for a new entry).
 bool Cadastro::grava(bool novo) {
-    // Relies on ValidaCampos having just run. A change edits the first row found for the code, and
-    // a new entry adds a row to the same record set.
+    // Relies on ValidaCampos having just run. A change edits the current row, which
+    // Command3D1_Click has set to the one behind the picked line, and a new entry adds a row to
+    // the same record set.
     const QString codigo = codeBox()->text();
     const QString nome = nameBox()->text();
     platform::RecordSet& rs = *m_kind.rs;
@@ -278,7 +332,6 @@
         if (novo) {
             rs.AddNew();
         } else {
-            rs.MoveFirst();
             rs.Edit();
         }
         rs.setField(QStringLiteral("Codigo"), codigo);
@@ -308,8 +361,8 @@
     bool deleted = false;
     {
         platform::WaitCursor wait(this);
-        // Deletes the first row the validation lookup found for the code.
-        rs.MoveFirst();
+        // Deletes the current row, which Command3D1_Click has set to the one behind the picked
+        // line.
         deleted = rs.Delete();
     }
     if (!deleted) {
@@ -334,15 +387,16 @@
         MsgBox(QStringLiteral("Erro de comunicação com a impressora."), platform::vbCritical);
 }
 
-// Only acts when a line is current. A line reads "00012 - name": the first five characters fill
-// the code, and the name is taken from position 9 up to the kind's name length. Enabling all four
-// buttons also locks the code box.
+// Only acts when a line is current. A line reads "00012 - name": what stands before the separator
+// fills the code, and what follows it fills the name, up to the kind's name length. Enabling all
+// four buttons also locks the code box.
 void Cadastro::List1_Click() {
     const QListWidgetItem* line = List1->currentItem();
     if (!line) return;
     HabilitaBotoes(true, true, true, true);
-    codeBox()->setText(platform::left(line->text(), kCodeLength));
-    nameBox()->setText(platform::mid(line->text(), kNameStart, m_kind.nameLength));
+    const LineFields fields = splitLine(line->text());
+    codeBox()->setText(fields.codigo);
+    nameBox()->setText(platform::left(fields.nome, m_kind.nameLength));
 }
 
 // Runs on every keystroke: the filter is applied to the table kind, then the list is refilled from
